The record code spells out the byte layout of a stored high score by hand in several places. Offsets 10, 12 and 18 appear once where `Make` writes the level, time and score, and again where `Level`, `Time` and `Score` read them. `Make` also formats each field into a scratch buffer and copies it over, with a comment that misstates that buffer's size. Please give the position and size of these three fields a single definition that both directions use, and simplify the writing. Stored bytes and the values read back must stay exactly as they are, because existing score files depend on them.

`Make` writes three fields behind the name, and `Level`, `Time` and `Score` read them back. Both sides carry the layout as bare numbers: level at offset 10, time at 12 and score at 18, with sizes 2, 6 and 5 in the `memcpy` calls and 2, 5 and 5 in the readers. Nothing connects the two sets, so a slip in one of them still compiles and simply reads or writes the wrong bytes.

The writing half is also longer than its job. Each field goes through `snprintf` into a 40-byte `field` array, and a fixed number of bytes is then copied into the record. The comment above says the buffers are one byte longer than the digits, but there is one buffer and it is far longer than that. The copies include the terminator that `snprintf` produced, although `Bytes` is declared with `= {}` and those bytes are already zero in a new record.

I give each field one constant holding its offset and its size, with the terminating zero counted in the size. Counting the zero matters for the readers. `Level` passes 2 to `FieldNumber` today and `Score` passes 5, so both look at the terminator position as well. If a damaged record has a digit there, it is part of the number today and has to remain so. `Time` is the exception: it looks at five characters only, which becomes the size less one.

For the writing I considered a helper that wraps the same `snprintf` and `memcpy` pair and takes a format string. It would keep the scratch buffer, and passing the format through a parameter weakens the compiler's format checking. The formats in use are only `%d`, `%2d` and `%4d`, which all amount to a non-negative number, right-aligned with blanks in front. A small function, `PutNumber`, can write that straight into the record, and the file then no longer needs `<cstdio>`.

`PutNumber` fills from the right and always writes at least one digit, so zero comes out as a single 0 behind blanks, just as `%4d` gives it. It stops at the left edge of its width, so it can never write outside the field. A number too wide for the field would lose its leading digits, so the values have to fit. The declaration of `Make` promises that time and score are stored as at most 95959 and 9999, which fit. The level must be a single digit, which the present two-byte copy requires just as much; that limit is already enforced by the clamp to 0 to 9 at the head of `Make`.

Take a time code of 845 and a score of 42. Today the time format receives 0, 8 and 45 and yields `0 845` plus a zero byte, and the score becomes two blanks, `42` and a zero byte. With `PutNumber` the hours go into one character, the minutes into the next two and the seconds into the last two, which again gives `0 845`. The score fills four characters with the same two blanks and `42`. The zero bytes behind both are the ones the record started with.

On the reading side, `Time` turns blanks into zeros with a hand-written loop that names offset 12 twice. `std::replace_copy` from `<algorithm>` does the same over the same five characters, so `0 845` still becomes `00845` and `FieldNumber` returns 845. `Level` and `Score` change only in where their offset and size come from.

No caller needs to change, since the signatures and results stay the same. A test should compare the raw bytes and not just the values read back, because a writer and a reader that share a wrong offset would still agree with each other. Useful inputs are time code 5, which must be stored as `0 0 5`, a score of 0, and the upper limits 95959 and 9999, each with the zero byte that follows the field.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "app/utf8_cut.h"
@@ -25,6 +24,29 @@
     return negative ? -value : value;
 }
 
+// Where a field lies in the record; its size counts the terminating zero.
+struct FieldPlace {
+    int Offset;
+    int Size;
+};
+
+constexpr FieldPlace LevelField{10, 2};
+constexpr FieldPlace TimeField{12, 6};
+constexpr FieldPlace ScoreField{18, 5};
+
+// Writes a number that is not negative right-aligned into width characters,
+// blanks in front. The caller sees to it that the digits fit.
+void PutNumber(char* field, int width, int value)
+{
+    int i = width;
+    do {
+        field[--i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (i > 0 && value > 0);
+    while (i > 0)
+        field[--i] = ' ';
+}
+
 }  // namespace
 
 HighScoreRecord HighScoreRecord::Make(const char* name, int level, int timeCode, int score)
@@ -37,15 +59,13 @@
     const std::size_t nameLength = Utf8CutLength(name, std::strlen(name), NameSize);
     std::memcpy(record.Bytes, name, nameLength);
 
-    // snprintf writes each field's terminator itself; the buffers are one
-    // byte longer than the digits so nothing is ever cut.
-    char field[40];
-    std::snprintf(field, sizeof field, "%d", level);
-    std::memcpy(record.Bytes + 10, field, 2);
-    std::snprintf(field, sizeof field, "%d%2d%2d", timeCode / 10000, timeCode % 10000 / 100, timeCode % 100);
-    std::memcpy(record.Bytes + 12, field, 6);
-    std::snprintf(field, sizeof field, "%4d", score);
-    std::memcpy(record.Bytes + 18, field, 5);
+    // A new record is all zeros, so each field's terminator is already there.
+    PutNumber(record.Bytes + LevelField.Offset, LevelField.Size - 1, level);
+    char* const time = record.Bytes + TimeField.Offset;
+    PutNumber(time, 1, timeCode / 10000);
+    PutNumber(time + 1, 2, timeCode % 10000 / 100);
+    PutNumber(time + 3, 2, timeCode % 100);
+    PutNumber(record.Bytes + ScoreField.Offset, ScoreField.Size - 1, score);
     return record;
 }
 
@@ -57,21 +77,22 @@
 
 int HighScoreRecord::Level() const
 {
-    return FieldNumber(Bytes + 10, 2);
+    return FieldNumber(Bytes + LevelField.Offset, LevelField.Size);
 }
 
 int HighScoreRecord::Time() const
 {
     // "0 845" is 0 h 8 min 45 s: the padding blanks stand for zeros.
-    char digits[5];
-    for (int i = 0; i < 5; ++i)
-        digits[i] = Bytes[12 + i] == ' ' ? '0' : Bytes[12 + i];
-    return FieldNumber(digits, 5);
+    constexpr int length = TimeField.Size - 1;
+    const char* const field = Bytes + TimeField.Offset;
+    char digits[length];
+    std::replace_copy(field, field + length, digits, ' ', '0');
+    return FieldNumber(digits, length);
 }
 
 int HighScoreRecord::Score() const
 {
-    return FieldNumber(Bytes + 18, 5);
+    return FieldNumber(Bytes + ScoreField.Offset, ScoreField.Size);
 }
 
 bool HighScoreRecord::GoesBefore(int score, int level, int timeCode) const
